When the scripted screen flow test fails, its report is hard to act on. A script file that cannot be written goes unnoticed, and the game is started anyway. A non-zero exit shows the output but not the command that produced it. A dump that lacks its own screen line silently takes the screen of the dump before it, so it can even pass. A wrong screen shows two long lists without saying which button presses led there. Make each of these failures state its cause, and keep the existing script and expected screens as they are.

The test writes a script of button presses, runs the real binary on it and compares the state of each dump with a list of expected screens. The checks themselves are right. The weakness lies in what happens when something goes wrong on the way, because several failures are either hidden or reported far from their cause. Since the test drives a whole program through a shell command, its failure text is most of what a developer has to work with.

The first gap is in RunScript. It writes the script through a temporary std::ofstream and never looks at the stream state, so a full disk or an unwritable path still leads to the command being run. What the game does with a missing or truncated script still has to be checked, but whatever it does, the report would blame the game and not the file. I want to close the stream explicitly and then test it, because a buffered write may only fail on the flush. On failure I return a run with exit code -1 and an output that names the path. The existing ASSERT_EQ on exitCode then stops the test and prints that text, so the test needs no second way of reporting errors. I leave create_directories alone, since the overload used here already throws with its own description.

The second gap is the failing command. RunCommand gives -1 both when popen fails and when the shell does not exit normally, and in the popen case the output is empty. The present message would then say little more than that -1 is not 0. Putting the command in front of the output for any non-zero exit code shows the binary and its arguments. On success the output stays exactly as it was collected, so the parsing of the dumps is not affected.

The third gap is in Dumps, where the variable screen keeps its value after a dump has been recorded. Take the output lines "screen StartGame", "paused 0", "paused 1". Today this gives StartGame/0 and StartGame/1, although the second dump never named a screen. With screen cleared after each entry, the second one becomes "(no screen)/1". This matters here because the expected list has equal neighbours: StartGame/0 twice in a row and OpenMenue/1 twice at the end. A missing screen line in the second dump of such a pair would pass unnoticed today. The comment above the function has to mention the new placeholder.

The fourth gap is the final comparison. Suppose the seventh dump reads ReturnToTitel/1 where OpenMenue/1 is expected. At present the failure prints both lists and the complete output, and the reader has to count entries and match them to the script by hand. The new text begins with "dump 7 is ReturnToTitel/1, expected OpenMenue/1, after:" and then gives the lines "button options" and "settle". For this the script needs a name in the test, so that the helper can cut out the part that ends at the matching dump command.

I considered a table that pairs the presses with the expected screen and checks each entry separately. It would read well, but it would rewrite the whole script, and one wrong turn would probably cause a series of follow-up failures. Keeping the single EXPECT_EQ on the full vectors preserves the check, and naming the first difference points at the press where the flow leaves its path.

The helper must also cope with lists of different lengths. If the output ends early, the first missing entry is reported as "no dump" together with its presses. If there are more dumps than expected, the first extra one is named. If the script itself contains fewer dump commands than the expected list has entries, the helper says so when it reaches that point and does not search past the end. The test should still pin down the same eight states, and because EXPECT_EQ lets the test continue after a mismatch, the final cleanup still runs.

@@ -18,14 +18,20 @@
 ScriptRun RunScript(const std::string& script, const std::string& dataDir) {
     std::string path = dataDir + "/script.txt";
     std::filesystem::create_directories(dataDir);
-    std::ofstream(path) << script;
+    std::ofstream file(path);
+    file << script;
+    file.close();
+    if (!file) return {-1, "cannot write the script " + path + "\n"};
     std::string command = std::string(HIGHRISE_BINARY) +
                           " --seed 5 --set TutorialManager.noTutorials=true --data-dir " + dataDir +
                           " --script " + path + " 2>&1";
-    return hr::test_support::RunCommand(command);
+    ScriptRun run = hr::test_support::RunCommand(command);
+    if (run.exitCode != 0) run.output = "command: " + command + "\n" + run.output;
+    return run;
 }
 
-// The state block lines of each dump, joined as "screen/paused".
+// The state block lines of each dump, joined as "screen/paused". A dump without a screen line of its
+// own reads "(no screen)/paused".
 std::vector<std::string> Dumps(const std::string& output) {
     std::vector<std::string> out;
     std::string screen;
@@ -35,16 +41,38 @@
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(pos, end - pos);
         if (line.rfind("screen ", 0) == 0) screen = line.substr(7);
-        if (line.rfind("paused ", 0) == 0) out.push_back(screen + "/" + line.substr(7));
+        if (line.rfind("paused ", 0) == 0) {
+            if (screen.empty()) screen = "(no screen)";
+            out.push_back(screen + "/" + line.substr(7));
+            screen.clear();
+        }
         pos = end + 1;
     }
     return out;
 }
 
+// Names the first dump, counted from 1, that is not as expected, and the script lines that led to it.
+std::string FirstDifference(const std::string& script, const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    size_t pos = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t end = script.find("dump\n", pos);
+        if (end == std::string::npos) return "the script has only " + std::to_string(i) + " dumps\n";
+        std::string got = i < actual.size() ? actual[i] : "no dump";
+        if (got != expected[i]) {
+            return "dump " + std::to_string(i + 1) + " is " + got + ", expected " + expected[i] +
+                   ", after:\n" + script.substr(pos, end - pos);
+        }
+        pos = end + 5;
+    }
+    if (actual.size() == expected.size()) return "";
+    return "unexpected extra dump " + actual[expected.size()] + "\n";
+}
+
 TEST(ScriptFlow, ButtonsWalkTheScreensOfTheRealGame) {
     std::string dir = testing::TempDir() + "highrise_gui_script_flow";
     std::filesystem::remove_all(dir);
-    ScriptRun run = RunScript(
+    const std::string script =
         "settle\ndump\n"
         "button start\nsettle\ndump\n"
         "button pause\nsettle\ndump\n"
@@ -52,13 +80,14 @@
         "button pause\nsettle\nbutton replay\nsettle\ndump\n"
         "button pause\nsettle\nbutton quit\nsettle\ndump\n"
         "button options\nsettle\ndump\n"
-        "button start\nsettle\ndump\n",
-        dir);
+        "button start\nsettle\ndump\n";
+    ScriptRun run = RunScript(script, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> expected = {"ReturnToTitel/1", "StartGame/0", "PauseGame/1",
                                                "StartGame/0",     "StartGame/0", "ReturnToTitel/1",
                                                "OpenMenue/1",     "OpenMenue/1"};
-    EXPECT_EQ(Dumps(run.output), expected) << run.output;
+    const std::vector<std::string> dumps = Dumps(run.output);
+    EXPECT_EQ(dumps, expected) << FirstDifference(script, dumps, expected) << run.output;
     std::filesystem::remove_all(dir);
 }
 
